Text containing line breaks other than a plain line feed is not split at them. After "\r\n" a stray carriage return stays in the output. A lone carriage return, U+0085, U+2028 or U+2029 starts a new line for many readers, yet that line gets no quote marker or list indent. Text added at the end or in front should be split at these breaks too, with "\r\n" counting as one, and should come out with plain line feeds. Line feeds in text put in front should also separate lines. Comparing with a text should ignore which kind of break either side used.

The class keeps a text as a list of lines so that a prefix can be put on each line without rebuilding the text. That only works if the list agrees with what a reader sees as lines. Today the only place that splits is the loop in Append(std::string_view), and it looks for '\n' and nothing else. Any other line break is copied into the content of a line like an ordinary character.

Take the text "one\r\ntwo\rthree" as an example. The present loop finds one line feed, so the list holds "one\r" and "two\rthree". After PrefixContinuationLines("> ") the result is "one\r\n> two\rthree". The carriage return behind "one" is left over from a Windows line end, and "three" starts a line on screen in many programs without its quote marker. The plain text conversion builds a Lines from character data and then applies "> " or an indent, so such data probably reaches this loop.

With the new splitting, the same text gives the three lines "one", "two" and "three", and the prefixed result is "one\n> two\n> three". Nothing in the prefix code has to change, because PrefixContinuationLines walks the list from its second element and now finds every line there. This is why I want to fix the splitting and leave the later steps alone. Looking for breaks inside content while prefixing would repeat the search once per nesting level, and the list exists to avoid that kind of work.

I choose the set of breaks deliberately: the line feed, "\r\n", a lone "\r", U+0085, U+2028 and U+2029. All of these exist to end a line or a paragraph. Vertical tab and form feed are also treated as breaks by some rules, but they are layout controls, and turning them into line feeds would change text whose intent is less clear. They stay in the content as they are.

The order of comparison matters for one pair. At "\r\n" a test for "\r" alone would also match, and the remaining "\n" would then produce an extra empty line. The table therefore lists "\r\n" before "\r", and the first match wins. For "a\r\nb" this gives "a" and "b" with a break of length two, whereas the wrong order would give "a", "" and "b".

Looking at every byte with the full table would be wasteful for ordinary text. A break can only start with one of four bytes: '\n', '\r', 0xC2 or 0xE2. FindLineBreak uses find_first_of to jump between these candidates and asks LineBreakAt only there. In UTF-8 neither 0xC2 nor 0xE2 can be a continuation byte, so a candidate never lies inside another character. A no-break space, which is C2 A0, is a candidate that matches nothing, and the search goes on one byte later.

The kind of break is not remembered. Str already promises one line feed between neighbours, so the output becomes uniform, which suits plain text. Keeping the original break would need a field in Line, which is declared in the header, and a mix of break styles in the output would help nobody.

Because of this, Equals has to change as well. It compares the stored text with the raw argument, first by size. Once "a\r\nb" is stored as two lines, its size is 3 while the argument has 4 bytes, so a Lines built from a string would no longer equal that same string. The link code calls Equals with an href to decide whether the address has to be repeated after the link text, so such a mismatch could produce a needless repetition. I split the argument the same way and compare the results. A Lines holding "a\nb" therefore also equals "a\r\nb", which it does not today.

I keep the cheap checks in Equals. Each break takes at least one byte and turns into exactly one, so splitting never lengthens a text. If the stored size is greater than the size of the argument, the answer is false before anything is split. After splitting, the two sizes are compared, and the strings are built only when they agree. For an argument without any break, its size after splitting is the original size, so the answer is the same as now.

The front of the text needs the same care. PrependLine pushes its whole argument as a single Line, and Prepend inserts its argument into the first line, so even a plain line feed there ends up hidden inside content. With PrependLine("x\ny") on a text "z", followed by the prefix "> ", the present code gives "x\ny\n> z". If the argument is first split into its own Lines and the existing list is spliced behind it, the result is "x\n> y\n> z". For an argument without a break the outcome matches today's: one new line in front.

Prepend usually receives a short marker such as "* ", so I keep the direct insertion for a text without a break. Only when there is one does it build a separate Lines, append the current text to it and swap the lists. Append(Lines&&) already joins the last line of one text with the first line of the other, which is exactly what is needed here. The first line of the new list comes from the constructor, so it has no prefix and that rule still holds.

One boundary needs a decision. If a text ending in "\r" is joined with one starting in "\n", both have been split already, and two breaks result. Recognising them as one would require knowing which kind of break the second text began with, and by then an empty first line looks the same for "\r" and "\n". Holding back a trailing carriage return would only move the ambiguity to the join of two Lines. I therefore treat each text handed over as complete, and a comment at the join should say so.

Trim does not lose anything through this. All the breaks are White_Space characters, so it already removes them at the ends of content. After the change they appear as boundaries of empty lines, and the loop drops an empty first line together with its break. A text such as "\xE2\x80\xA8" "a" should still trim to "a", only by way of the second line. EndsWithLineFeed does change its answer: for "code\r" the last line is now empty, so it returns true where it returns false today. That is right for the code block caller, since the output really ends in a line feed.

Tests should pin each kind of break in the middle of a text, with a prefix applied afterwards, and check that "\r\n" gives one boundary while "\n\r" gives two. They should also cover a break at the very end, a no-break space that stays in its line, and Equals in both directions between "a\r\nb" and "a\nb". For the front, Prepend and PrependLine need one case with a break and one without, each followed by PrefixContinuationLines, because only the prefix shows whether the lines are really separate.

@@ -5,10 +5,16 @@
  * backwards, apart from its content; Trim turns it back into content where white space at an end
  * reaches it. The functions rely on the list holding at least one line and on the first line
  * having no prefix.
+ *
+ * Text that comes in is split at every kind of line break: a line feed, a carriage return with or
+ * without a line feed behind it, U+0085, U+2028 and U+2029. Which of them it was is not kept, so
+ * all come out as line feeds. Otherwise a reader would see a new line where the list has none, and
+ * that line would miss its prefix. A prefix itself holds no line break.
  */
 #include "message/lines.hpp"
 
 #include <iterator>
+#include <utility>
 
 namespace vertretungsbot::message {
 namespace {
@@ -70,6 +76,48 @@
   text.erase(end);
 }
 
+struct LineBreak {
+  std::size_t pos;     // where it starts, or the size of the text if there is none
+  std::size_t length;  // in bytes, or 0 if there is none
+};
+
+// Length of the line break at text[pos] (forwards), or 0.
+std::size_t LineBreakAt(std::string_view text, std::size_t pos) {
+  // The first match wins, so "\r\n" stands before "\r". The other way round, its line feed would
+  // be left over and count as a second break.
+  constexpr std::string_view lineBreaks[] = {
+      "\n",
+      "\r\n",
+      "\r",
+      "\xC2\x85",      // U+0085
+      "\xE2\x80\xA8",  // U+2028
+      "\xE2\x80\xA9",  // U+2029
+  };
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view lineBreak : lineBreaks) {
+    if (rest.substr(0, lineBreak.size()) == lineBreak) {
+      return lineBreak.size();
+    }
+  }
+  return 0;
+}
+
+// The first line break in the text.
+LineBreak FindLineBreak(std::string_view text) {
+  // The bytes that a line break can start with. None of them occurs inside a UTF-8 character, but
+  // C2 and E2 start many other characters too, so each hit is looked at in full.
+  constexpr std::string_view firstBytes = "\n\r\xC2\xE2";
+  std::size_t pos = text.find_first_of(firstBytes);
+  while (pos != std::string_view::npos) {
+    const std::size_t length = LineBreakAt(text, pos);
+    if (length > 0) {
+      return {pos, length};
+    }
+    pos = text.find_first_of(firstBytes, pos + 1);
+  }
+  return {text.size(), 0};
+}
+
 }  // namespace
 
 Lines::Lines(std::string_view text) { Append(text); }
@@ -81,29 +129,56 @@
   return lines_.size() > 1 && lines_.back().content.empty() && lines_.back().reversedPrefix.empty();
 }
 
-// The length check comes first, so the text is built only when the lengths agree.
-bool Lines::Equals(std::string_view text) const { return Size() == text.size() && Str() == text; }
+bool Lines::Equals(std::string_view text) const {
+  // Splitting turns each line break into one byte and so never makes a text longer. A text that is
+  // too short as it stands can't be equal and need not be split.
+  const std::size_t size = Size();
+  if (size > text.size()) {
+    return false;
+  }
+  // The other text is split as well, so that the kind of its line breaks doesn't matter. The length
+  // check comes first, so the texts are built only when the lengths agree.
+  const Lines other(text);
+  return size == other.Size() && Str() == other.Str();
+}
 
 void Lines::Append(Lines&& other) {
   // The two lines that meet become one. The other's first line has no prefix to lose, and the
   // splice moves the rest without copying, which leaves `other` with no line at all.
+  // Both texts are split already, so a carriage return that ended the one and a line feed that
+  // began the other stay two line breaks.
   lines_.back().content += other.lines_.front().content;
   other.lines_.pop_front();
   lines_.splice(lines_.end(), other.lines_);
 }
 
 void Lines::Append(std::string_view text) {
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    lines_.back().content += text.substr(0, end);
+  for (LineBreak end = FindLineBreak(text); end.length > 0; end = FindLineBreak(text)) {
+    lines_.back().content += text.substr(0, end.pos);
     lines_.emplace_back();
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end.pos + end.length);
   }
   lines_.back().content += text;
 }
 
-void Lines::Prepend(std::string_view text) { lines_.front().content.insert(0, text); }
-
-void Lines::PrependLine(std::string_view text) { lines_.push_front(Line{{}, std::string(text)}); }
+void Lines::Prepend(std::string_view text) {
+  // Most often the text is a short marker, which needs no list of its own.
+  if (FindLineBreak(text).length == 0) {
+    lines_.front().content.insert(0, text);
+    return;
+  }
+  // The last line of the new text and the first line of this one become one.
+  Lines head(text);
+  head.Append(std::move(*this));
+  lines_.swap(head.lines_);
+}
+
+void Lines::PrependLine(std::string_view text) {
+  // Here no lines meet: the new text keeps its last line, and the old first line comes behind it.
+  Lines head(text);
+  head.lines_.splice(head.lines_.end(), lines_);
+  lines_.swap(head.lines_);
+}
 
 void Lines::PrefixContinuationLines(std::string_view prefix) {
   for (auto it = std::next(lines_.begin()); it != lines_.end(); ++it) {
@@ -122,8 +197,8 @@
 }
 
 void Lines::Trim() {
-  // A line feed is white space, so a first line that trims to nothing goes
-  // with it, and the next line's prefix becomes leading text.
+  // Every line break that Append splits at is white space, so a first line that trims to nothing
+  // goes with its break, and the next line's prefix becomes leading text.
   for (;;) {
     TrimFront(lines_.front().content);
     if (!lines_.front().content.empty() || lines_.size() == 1) {
